When a line is sight-read and one note under a beam is hidden, the whole beam disappears, so the eighths still in sight stand on bare stems and read as quarters. When one note under a beam is missed, the whole beam turns red, as if its neighbours were wrong too. Ties have a similar fault: one into a hidden note runs on to an empty place, and one out of a hidden note vanishes, so the held note looks struck. Beams and ties should show and colour just the part that belongs to the notes in sight, so the rhythm stays readable.

The painting of a sight-reading line treats hidden and missed state as a property of single events for the glyphs, but not for the strokes that join them. The glyph loop looks up `g.event` in `hiddenEvents_` and `wrongEvents_`, and skips or colours that one glyph. The beam loop folds the state of all members into two booleans, `shown` and `red`, and applies them to the entire beam. That folding is the cause of both beam faults.

For hiding, `shown` becomes false as soon as one member's event is hidden, and the loop then continues without drawing. The other members are still painted with their stems, and a beamed note probably carries no flag, since a flag is meant for a lone eighth. A stem with a filled head, no flag and no beam is a quarter note, so hiding one note changes the written value of its neighbours. The sight-reading window passes its hidden and missed events through `setLineState`, so this can happen in the middle of a run.

For missing, `red` becomes true as soon as one member was missed, and the whole polygon is filled in the `wrong` colour. The heads and stems are coloured separately, so a correct note keeps its black head under a red beam. The learner then sees a mark that spreads over notes that were right.

Ties go wrong because of where they are drawn. The tie is painted inside the glyph loop, after the hidden check at its top, so only the source's state counts. A visible source with a hidden target gets a full tie that ends in empty space. A hidden source takes its tie with it, and a visible held end is then left looking like a note to play again.

I want one rule for all of these: every event has an ink, or none when it is hidden, and a joining stroke is divided among the events it joins. A small lambda, `inkOf`, returns an `std::optional<QColor>`, which is empty for a hidden event, `wrong` for a missed one and black otherwise. The glyph loop takes its `ink` from the same lambda, so heads and joining strokes cannot drift apart in how they read the two sets. As before, hidden wins over missed.

For a beam, each member is responsible for the stretch from halfway to the previous stem to halfway to the next one, and the outer members reach the ends of `b.line`. Take three stems at x 100, 140 and 180, with the beam line running from 100 to 180 and the middle event missed. Today the polygon is red from 100 to 180. With the new rule it is black from 100 to 120, red from 120 to 160 and black from 160 to 180, at fractions 0.25 and 0.75 of the line.

The hidden case works the same way. With two stems at 100 and 140 and the first event hidden, `shown` is false today and nothing is drawn. With the new rule the first share is left out and the second note keeps the beam from 120 to 140. That is a half beam leaning toward the gap, which still reads as an eighth.

The obvious alternative is to give a note left alone under a beam a flag through `PaintFlag`. I decide against it, because a flag only suits a note with no visible neighbour. A group of three with its last note hidden would still need a shortened beam, so there would be two mechanisms for one problem. A flag also makes the note change its shape when its neighbour is hidden, whereas a shortened beam leaves the rest of the drawing where it was.

Painting one polygon per member would be the simplest loop, but the painter is antialiased, and two polygons that meet at a fractional x can show a faint line between them. Therefore neighbours with the same ink are gathered into one piece, and a piece is closed only where the ink changes or the beam ends. When no member is hidden or missed, there is a single black piece from fraction 0 to 1, which is the same quadrilateral as today. A beam with a single member also runs from 0 to 1 and never reaches the division by `dx()`. That division is needed only between two neighbouring stems, which have different x positions in any sensible beam.

The corners come from `QLineF::pointAt`, so a piece follows the slope of the beam instead of being flat. The sign of `thick` still depends on `b.up`, so each piece thickens to the same side as the whole beam does now. I put the polygon into a file-local helper, because the loop is easier to follow when it only decides where pieces begin and end.

Ties move to a loop of their own after the glyphs, because a tie now has to be considered even when its source is hidden. The index checks stay: `tieToNext` must be set, and `tieTo` must be above 0 and below the number of glyphs. If both ends are hidden, nothing is drawn. If both are in sight, the whole tie is drawn in the source's ink, as today. If only one is in sight, its half is drawn in that note's ink.

For the half tie I could pass the midpoint to `PaintTie` as its end, but that would draw a complete small arc, and I would have to check how the function insets its ends over a short distance. Clipping avoids both problems: the full curve is computed as usual and only the visible side of the middle is let through. For heads at x 200 and 260 the cut is at 230, so a hidden target leaves the part left of 230, where today the arc reaches the empty place near 260. A hidden source leaves the part right of 230, where today there is nothing. The clip sits between `save` and `restore`, so it cannot leak into the beams, clefs or texts painted later.

Moving the ties also changes the painting order slightly, since they now come after all heads instead of between them. A tie runs above or below the heads, so I do not expect a visible difference. The pen is set to `Qt::NoPen` once before the ties, and `restore` brings it back after each one, so the beam pieces are filled without an outline. The existing line that sets the brush to black after the beams is still needed, because the last piece can be red.

Tests can render a line with two beamed eighths into an image and sample pixels along the beam. With the first event hidden, the beam should be absent near the first stem and present near the second. With the first event missed, it should be red near the first stem and black near the second. With nothing hidden or missed, it should be black over its full length. For a tie, the same sampling on both sides of the middle should show ink only on the side of the visible note, for a hidden source as well as a hidden target. The sets returned by `hiddenEvents()` and `wrongEvents()` are only read here, so checks on them are unaffected.

@@ -3,7 +3,8 @@
  * staff. The setters only store state and call update(); the drawing happens later in paintEvent,
  * which takes positions from layout_ and picks paintLine when notation_ is set. notation_ and
  * line_ are filled together by showLine, and paintLine needs both. Cursor, missed, hidden and
- * timing state is keyed by event number, and notation_ maps events to columns and glyphs.
+ * timing state is keyed by event number, and notation_ maps events to columns and glyphs. A beam
+ * or a tie joins several events, so paintLine divides it among them and paints each one's share.
  */
 #include "exercises/exercisestaff.h"
 
@@ -12,11 +13,29 @@
 #include "widgets/octavedots.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The piece of a beam between two fractions of `line`, 0 its left end and 1 its right one. It
+// follows the slope of the line and is `thick` high, downward when that is positive.
+QPolygonF BeamPiece(const QLineF &line, double from, double to, double thick)
+{
+    const QPointF left = line.pointAt(from);
+    const QPointF right = line.pointAt(to);
+    const QPointF across(0, thick);
+    QPolygonF piece;
+    piece << left << right << right + across << left + across;
+    return piece;
+}
+
+} // namespace
 
 ExerciseStaff::ExerciseStaff(QWidget *parent, int width) : QWidget(parent)
 {
@@ -232,7 +251,8 @@
 // A line being sight-read: the cursor's band behind its note, then the time
 // signature, ledger lines, heads with their signs, stems, flags, beams, dots,
 // ties and rests; a note the learner missed is red, a hidden one is not drawn
-// at all (nor its ledger lines or sign); the names under the staff.
+// at all (nor its ledger lines or sign), and beams and ties keep only the part
+// that belongs to the notes in sight; the names under the staff.
 void ExerciseStaff::paintLine(QPainter &p) const
 {
     const StaffLayout &l = layout_;
@@ -275,10 +295,17 @@
         }
 
     const QColor wrong(200, 30, 30);
+    // What an event is painted in: red when missed, else black; none when it is hidden.
+    const auto inkOf = [&](int event) -> std::optional<QColor> {
+        if (hiddenEvents_.count(event))
+            return std::nullopt;
+        return wrongEvents_.count(event) ? wrong : QColor(Qt::black);
+    };
     for (const SightGlyph &g : n.glyphs) {
-        if (hiddenEvents_.count(g.event))
+        const std::optional<QColor> shownInk = inkOf(g.event);
+        if (!shownInk)
             continue;
-        const QColor ink = wrongEvents_.count(g.event) ? wrong : QColor(Qt::black);
+        const QColor ink = *shownInk;
         p.setBrush(ink);
         // Heads, stems and flags take this size; rests, dots and ties keep the full space.
         const double size = g.small ? space * kGraceScale : space; // a grace note is drawn small
@@ -307,32 +334,54 @@
             p.setPen(Qt::NoPen);
             p.drawEllipse(g.dotCentre, 0.2 * space, 0.2 * space);
         }
+    }
+    p.setPen(Qt::NoPen);
+    // Ties have their own loop, as one out of a hidden note may still lead to a note in sight.
+    for (const SightGlyph &g : n.glyphs) {
         // tieTo is an index into glyphs, not an event number. A tie leads to a later glyph, so 0
         // cannot be a target, and an index past the end draws nothing.
-        if (g.tieToNext && g.tieTo > 0 && g.tieTo < int(n.glyphs.size())) {
-            const SightGlyph &next = n.glyphs[std::size_t(g.tieTo)];
-            PaintTie(p, g.centre, next.centre, !g.stemUp, space);
-        }
+        if (!g.tieToNext || g.tieTo <= 0 || g.tieTo >= int(n.glyphs.size()))
+            continue;
+        const SightGlyph &next = n.glyphs[std::size_t(g.tieTo)];
+        const std::optional<QColor> fromInk = inkOf(g.event);
+        const std::optional<QColor> toInk = inkOf(next.event);
+        if (!fromInk && !toInk)
+            continue;
+        p.save();
+        if (!fromInk || !toInk) {
+            // The same curve, cut in the middle: only the half at the note in sight is let through.
+            const double middle = (g.centre.x() + next.centre.x()) / 2;
+            p.setClipRect(fromInk ? QRectF(0, 0, middle, height()) : QRectF(middle, 0, width() - middle, height()));
+        }
+        p.setBrush(fromInk ? *fromInk : *toInk);
+        PaintTie(p, g.centre, next.centre, !g.stemUp, space);
+        p.restore();
     }
     for (const SightBeam &b : n.beams) {
-        // Members are glyph indexes, turned into event numbers for the lookups. One hidden member
-        // removes the whole beam, and one missed member turns all of it red.
-        bool shown = true;
-        for (int k : b.members)
-            shown = shown && !hiddenEvents_.count(n.glyphs[std::size_t(k)].event);
-        if (!shown)
-            continue;
         // y grows downward, so with space 10 an upward beam gets +5 and thickens below its line,
         // the other kind gets -5 and thickens above it.
         const double thick = 0.5 * space * (b.up ? 1 : -1);
-        QPolygonF beam;
-        beam << b.line.p1() << b.line.p2() << b.line.p2() + QPointF(0, thick) << b.line.p1() + QPointF(0, thick);
-        bool red = false;
-        for (int k : b.members)
-            red = red || wrongEvents_.count(n.glyphs[std::size_t(k)].event);
-        p.setPen(Qt::NoPen);
-        p.setBrush(red ? wrong : QColor(Qt::black));
-        p.drawPolygon(beam);
+        // Members are glyph indexes. Each has the beam from halfway to the stem before it to
+        // halfway to the next, the outer ones up to the beam's ends: with stems at 100, 140 and
+        // 180, the middle one has 120 to 160. A hidden member's share is left out.
+        const auto member = [&](std::size_t i) -> const SightGlyph & { return n.glyphs[std::size_t(b.members[i])]; };
+        double from = 0;
+        for (std::size_t i = 0; i < b.members.size(); ++i) {
+            const std::optional<QColor> ink = inkOf(member(i).event);
+            double to = 1;
+            if (i + 1 < b.members.size()) {
+                // Neighbours painted alike share one polygon; two would show a seam where they meet.
+                if (inkOf(member(i + 1).event) == ink)
+                    continue;
+                const double middle = (member(i).stemLine.x2() + member(i + 1).stemLine.x2()) / 2;
+                to = (middle - b.line.x1()) / b.line.dx();
+            }
+            if (ink) {
+                p.setBrush(*ink);
+                p.drawPolygon(BeamPiece(b.line, from, to, thick));
+            }
+            from = to;
+        }
     }
     // The last beam or glyph may have left the brush red.
     p.setBrush(Qt::black);
